The settings panel tests say little about the music buttons. After music is switched off, only the off-button is checked, so an on-button left showing beside it would pass. After music is switched back on, neither button is checked.

The tests should check the whole panel after each music tap in the menu, and in the gameplay and gallery scenes both on arrival and once music is on. They should also show that a tap made by operation name changes its own switch and leaves the other alone, and that a sound tap still shows on the panels of later scenes.

The panel promises that exactly one button of each pair shows, and that it is the on-button while the feature is on. The music test in the menu checks half of that promise once. After the first MusicControl it asserts Shown("MusicOff") and says nothing about MusicOn. After the second MusicControl it checks the playing clip and the stored 0, but no button at all.

A concrete fault shows the gap. Suppose MusicControl activated offMusicButton and forgot to deactivate onMusicButton. After the first tap both music buttons would be active, Shown("MusicOff") would be true, and the present test would pass. If the second tap then left MusicOff showing, the present test would pass again, because it only looks at Playing() and the store.

I want one assertion that describes the whole panel. A helper that collects the names of the active buttons, in a fixed order, does that: with sound on and music off the right answer is SoundOn, MusicOff. For the faulty panel above it gives SoundOn, MusicOn, MusicOff, and the comparison fails with both lists printed. It builds on Shown, so the fixture still has one way to ask whether a button is active.

The alternative is to add more pairs of EXPECT_TRUE and EXPECT_FALSE on Shown. That works, but each state of the panel then needs four lines, and it is easy to leave one out, which is how the music test ends up with a single check. A helper that takes two booleans and asserts inside itself would also be short, but its failures would point at the helper's line and not at the tap that went wrong. Returning a list keeps each EXPECT_EQ at its own place in the test, in the same way as Playing() is already compared with Strings.

The second gap is independence. SoundControl and MusicControl have the same shape, so a copied line that touches the wrong key or the wrong button is a plausible mistake. Four taps, sound, music, sound, music, take the two switches from both on through the other three combinations and back to both on. After each tap I compare both static switches, both stored values and the visible buttons. After the first tap, for instance, isStopTheVolume must be true with 1 in the store, isStopTheMusic must still be false with 0 in the store, and the panel must show SoundOff and MusicOn.

I make those four taps through Call with the operation name and not through the methods. WithOperations looks the name up in a table and runs the method stored beside it, so an entry that pairs "SoundControl" with the wrong method is only caught by calling it by name and looking at the result. The ASSERT_TRUE on Call stops the test if the name is not found, since the later comparisons would mean nothing then. SCOPED_TRACE puts the operation name in any failure inside the loop.

The third point is what happens after a scene load. Every load builds a new panel, so its buttons have to be set again from the switches when it starts. The gameplay and gallery loop already loads both scenes with music off, so I check the buttons there on arrival, when SoundOn and MusicOff must show, and again after music is turned on, when SoundOn and MusicOn must show. The scene name goes into the message, as it does for the neighbouring checks.

For sound I add a separate case that taps once in the menu and then loads Gameplay, Gallery and MainMenu in turn. The return to MainMenu matters because the fixture builds another manager there, and the switches are loaded whenever a manager is created. A tap that changed only the static switch would probably be undone at that point. In each of the three scenes the switch must still be true and the panel must show SoundOff and MusicOn. A last tap on the newest panel turns sound back on, which shows that this panel is wired up and not merely drawn correctly.

Timing needs a little care. Load steps two frames, one for the switch of scene and one in which the new panel's Start runs, so the buttons can be read straight after it. In the loop over named taps I step a frame before comparing, which matches how the music tests treat a tap. The two-element Strings values inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma.

The single Shown("MusicOff") check gives way to a stricter one: the list SoundOn, MusicOff can only match when MusicOff is active, and it also requires MusicOn and SoundOff to be inactive. The checks on playing clips and stored values around it stay as they are. Only tests are involved, so nothing in the panel or the sound manager has to move with them.

@@ -20,6 +20,13 @@
   Setting* setting() { return engine.FindObjectOfType<Setting>(); }
   engine::Object* Button(const char* name) { return engine.Find("Settings")->FindChild(name); }
   bool Shown(const char* name) { return Button(name)->activeSelf(); }
+  // The buttons showing now, sound before music, so one comparison covers the whole panel.
+  Strings ShownButtons() {
+    Strings shown;
+    for (const char* name : {"SoundOn", "SoundOff", "MusicOn", "MusicOff"})
+      if (Shown(name)) shown.emplace_back(name);
+    return shown;
+  }
 
   void SetUp() override {
     extra = [](engine::Engine& e) {
@@ -63,17 +70,45 @@
   EXPECT_FALSE(Shown("SoundOff"));
 }
 
+TEST_F(SettingTest, ATapByNameChangesItsOwnSwitchAndLeavesTheOther) {
+  // Called by name, so a table entry paired with the wrong method shows up too. The four taps
+  // go through every combination of the two switches and end where they began.
+  struct Tap {
+    const char* operation;
+    bool soundOff, musicOff;
+    Strings shown;
+  };
+  const Tap taps[] = {
+      {"SoundControl", true, false, {"SoundOff", "MusicOn"}},
+      {"MusicControl", true, true, {"SoundOff", "MusicOff"}},
+      {"SoundControl", false, true, {"SoundOn", "MusicOff"}},
+      {"MusicControl", false, false, {"SoundOn", "MusicOn"}},
+  };
+  Launch();
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE(tap.operation);
+    ASSERT_TRUE(setting()->Call(tap.operation));
+    Step();
+    EXPECT_EQ(SoundManager::isStopTheVolume, tap.soundOff);
+    EXPECT_EQ(SoundManager::isStopTheMusic, tap.musicOff);
+    EXPECT_EQ(PlayerPrefController::Store().GetInt(SoundManager::kVolumeKey), int(tap.soundOff));
+    EXPECT_EQ(PlayerPrefController::Store().GetInt(SoundManager::kMusicKey), int(tap.musicOff));
+    EXPECT_EQ(ShownButtons(), tap.shown);
+  }
+}
+
 TEST_F(SettingTest, MusicControlStopsAtOnceAndRestartsTheMenuMusicInTheMenu) {
   Launch();
   setting()->MusicControl();
   Step();
   EXPECT_TRUE(Playing().empty());
   EXPECT_EQ(PlayerPrefController::Store().GetInt(SoundManager::kMusicKey), 1);
-  EXPECT_TRUE(Shown("MusicOff"));
+  EXPECT_EQ(ShownButtons(), (Strings{"SoundOn", "MusicOff"}));
   setting()->MusicControl();
   Step();
   EXPECT_EQ(Playing(), Strings{"menu"});
   EXPECT_EQ(PlayerPrefController::Store().GetInt(SoundManager::kMusicKey), 0);
+  EXPECT_EQ(ShownButtons(), (Strings{"SoundOn", "MusicOn"}));
 }
 
 TEST_F(SettingTest, MusicTurnedOnOutsideTheMenuIsTheGameplayMusicAtTheSceneVolume) {
@@ -84,9 +119,11 @@
     // The manager outlives the load and its listener asks for music again, but the set switch
     // makes PlayMusic stop the source.
     EXPECT_TRUE(Playing().empty()) << scene;
+    EXPECT_EQ(ShownButtons(), (Strings{"SoundOn", "MusicOff"})) << scene;
     setting()->MusicControl();  // on
     Step();
     EXPECT_EQ(Playing(), Strings{"game"}) << scene;
+    EXPECT_EQ(ShownButtons(), (Strings{"SoundOn", "MusicOn"})) << scene;
     // The scene load sets the volume even while music is off, and MusicControl leaves it alone.
     const float volume = std::string(scene) == "Gameplay" ? 0.3f : 1.0f;
     EXPECT_FLOAT_EQ(audio().Volume(LastVoice("game")), volume) << scene;
@@ -94,6 +131,22 @@
     // off.
     setting()->MusicControl();  // off again
   }
+}
+
+TEST_F(SettingTest, ASoundTapStillShowsOnThePanelsOfLaterScenes) {
+  Launch();
+  setting()->SoundControl();
+  // The first two scenes have only the switch in memory to go by; MainMenu creates another
+  // manager, which loads the switches from the store again.
+  for (const char* scene : {"Gameplay", "Gallery", "MainMenu"}) {
+    Load(scene);
+    EXPECT_TRUE(SoundManager::isStopTheVolume) << scene;
+    EXPECT_EQ(ShownButtons(), (Strings{"SoundOff", "MusicOn"})) << scene;
+  }
+  // The newest panel's own tap turns sound on again.
+  setting()->SoundControl();
+  EXPECT_FALSE(SoundManager::isStopTheVolume);
+  EXPECT_EQ(ShownButtons(), (Strings{"SoundOn", "MusicOn"}));
 }
 
 TEST_F(SettingTest, WithoutAManagerMusicControlOnlyStoresTheSwitch) {
